The particle visual tests barely check that emitters move with their element. The test emitter keeps every duration but only the latest pose, so a wrong pose on an earlier advance goes unnoticed. The render pose test and the update test check only that last pose, and the update test sets one pose for both of its updates. Please have the tests check the pose of each advance, including an element that moves and turns between two renders or two updates, and one that moves while the manager is paused. Following the element is the visual's main job.

The visual's header says that it advances its emitters at its element's pose each frame, so the useful question for a test is where each advance happened. `TestEmitter` can't answer that today. Its `Emit` appends the duration to `myDurations`, but it assigns `myPosition` and `myOrientation`, so every call overwrites the pose of the one before. After two advances the test knows both durations and only the second pose.

The checks inherit this limit. The render pose test expects durations of 0 and 40, then compares a single position with (4, 5, 6) and a single orientation with the quarter turn. If the zero-length first advance had been given the origin, that test would still pass. An emitter may start something on its first call, so a wrong pose there isn't harmless just because the duration is 0.

The update test has a second weakness. It calls `Update(20)` and `Update(25)` without moving the element in between, and then expects (7, 8, 9). Suppose the visual read the pose once and kept it. Both emissions would get (7, 8, 9), and the position and orientation checks would be satisfied. The check on `myAskedTime` shows that the position was requested at 25, but it doesn't show that the answer reached the emitter.

So the first step is to let the emitter keep the pose of each advance. I replace the two single fields with `myPositions` and `myOrientations`, filled in the same `Emit` call as `myDurations`. The three lists then always have the same length, and one index describes one advance. I considered keeping the old fields beside the lists, but the last pose would then be stored twice and a new test could easily go on looking at the weaker copy. A record type holding all three values would also work, but `myDurations` is already compared as a plain `std::vector<float>`, and I don't want to rewrite those comparisons.

Comparing whole lists needs nothing new. `Vector` and `Quaternion` both have an exact `operator==` declared beside the class, so `std::vector` equality works on them. The exact comparison is also safe for the values I use. The tests give the emitter no local pose, and the default offset is zero and the default orientation the identity, so combining them with small whole numbers adds no rounding. An orientation taken from a matrix passes through a table-based square root, so there I keep `EXPECT_NEAR` with the tolerance of 1e-4 that is already in use.

In the render pose test the single position becomes a list with (4, 5, 6) twice, because the element stands still for both renders. I make that check an `ASSERT_EQ`, since the orientation checks after it read the last list entry, and reading from an empty list would be undefined behaviour. The three orientation components are still compared with the same values, so nothing is loosened there.

In the update test I move the element to (1, 2, 3) and set its orientation to `Quaternion(0, 1, 0, 0)` between the two updates. The expected positions are then (7, 8, 9) followed by (1, 2, 3), with the two orientations in the same order. A visual that reused its first pose would record (7, 8, 9) twice and fail, whereas the present check accepts it. The old expected pose isn't lost, because it is now the first entry of each list. The durations stay 0 and 5, and the last requested time stays 25.

Render takes its pose from the world matrix, so it needs a moving case of its own. I place the element at (1, 2, 3) for the render at 100, then move it to (4, 5, 6) with a quarter turn about z for the render at 110. The durations must be 0 and 10, and the positions must be those two in order. The z component of the orientation goes from 0 to the square root of one half. For the identity I check only z, because z alone separates the two orientations, and the full conversion is already covered by the scaled case.

The pause is the remaining case worth pinning down, because time and pose behave differently there. The header says that a paused manager stops the advance, while a paused render still probably updates the stored time, as the 50 in the existing pause test implies. I render at 100 with x at 1, pause, render at 110 with x at 2, resume, and render at 130 with x at 3. The result must be durations of 0 and 20 and positions with x at 1 and 3. An x of 2 in the list would mean either an emission during the pause or a stale pose after it.

The comment above `TestEmitter` says that only the latest pose is kept, so it has to change with the fields. Production code stays as it is, and I expect the new checks to hold because they follow from what the visual's header promises for `Render` and `Update`. If one of them does fail, I would look at the order in which the visual reads the pose and advances its emitters before questioning the test.

@@ -15,8 +15,8 @@
 
 using namespace Vandrel;
 
-// An emitter that starts switched on, so every advance that reaches it is recorded. It keeps all
-// durations but only the latest pose, and can report its own deletion through a flag that must
+// An emitter that starts switched on, so every advance that reaches it is recorded. It keeps the
+// duration and the pose of each one, and can report its own deletion through a flag that must
 // outlive it.
 class TestEmitter : public ParticleEmitter {
 public:
@@ -32,14 +32,15 @@
     void Emit(const float duration, const Vector& position, const Quaternion& orientation) override
     {
         myDurations.push_back(duration);
-        myPosition = position;
-        myOrientation = orientation;
+        myPositions.push_back(position);
+        myOrientations.push_back(orientation);
     }
 
     ParticleSystemManager* myManager = nullptr;
+    // Each Emit adds one entry to all three lists, so equal indices belong to the same advance.
     std::vector<float> myDurations;
-    Vector myPosition;
-    Quaternion myOrientation;
+    std::vector<Vector> myPositions;
+    std::vector<Quaternion> myOrientations;
 
 private:
     bool* myDeleted;
@@ -115,12 +116,14 @@
     // The first render gives 0 and the second 1040 - 1000 = 40.
     f.visual->Render(At(1040));
     EXPECT_EQ(f.emitter->myDurations, (std::vector<float> { 0.0f, 40.0f }));
-    EXPECT_EQ(f.emitter->myPosition, Vector(4, 5, 6));
+    // The element stands still, so the first advance has the same position as the second.
+    ASSERT_EQ(f.emitter->myPositions, (std::vector<Vector> { Vector(4, 5, 6), Vector(4, 5, 6) }));
     // This is the quaternion of the pure turn: w and z are both the square root of one half, so
     // the scale of 3 must have been divided out of the matrix first.
-    EXPECT_NEAR(f.emitter->myOrientation.w, std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(f.emitter->myOrientation.z, std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(f.emitter->myOrientation.x, 0.0f, 1e-4f);
+    const Quaternion& turn = f.emitter->myOrientations.back();
+    EXPECT_NEAR(turn.w, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(turn.z, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(turn.x, 0.0f, 1e-4f);
 }
 
 TEST(ParticleVisual, DisabledDoesNothingAndAPausedManagerStopsTheAdvance)
@@ -154,11 +157,49 @@
     // Update runs although the visual is disabled and the manager paused, so it emits 0 and then
     // 25 - 20 = 5.
     f.visual->Update(20);
+    // The second update has to take the new pose, not reuse the one from time 20.
+    f.element.myPosition.Set(1, 2, 3);
+    f.element.myOrientation = Quaternion(0, 1, 0, 0);
     f.visual->Update(25);
     EXPECT_EQ(f.emitter->myDurations, (std::vector<float> { 0.0f, 5.0f }));
-    EXPECT_EQ(f.emitter->myPosition, Vector(7, 8, 9));
-    EXPECT_EQ(f.emitter->myOrientation, Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(f.emitter->myPositions, (std::vector<Vector> { Vector(7, 8, 9), Vector(1, 2, 3) }));
+    EXPECT_EQ(f.emitter->myOrientations,
+        (std::vector<Quaternion> { Quaternion(0, 0, 1, 0), Quaternion(0, 1, 0, 0) }));
     EXPECT_EQ(f.element.myAskedTime, 25u);
+}
+
+TEST(ParticleVisual, RenderFollowsAMovingElement)
+{
+    Fixture f;
+    Matrix4& w = f.element.myWorld;
+    w.m[3][0] = 1; w.m[3][1] = 2; w.m[3][2] = 3;
+    f.visual->Render(At(100));
+    // Between the renders the element moves and takes a quarter turn about z.
+    w.m[0][0] = 0; w.m[0][1] = 1;
+    w.m[1][0] = -1; w.m[1][1] = 0;
+    w.m[3][0] = 4; w.m[3][1] = 5; w.m[3][2] = 6;
+    f.visual->Render(At(110));
+    EXPECT_EQ(f.emitter->myDurations, (std::vector<float> { 0.0f, 10.0f }));
+    ASSERT_EQ(f.emitter->myPositions, (std::vector<Vector> { Vector(1, 2, 3), Vector(4, 5, 6) }));
+    EXPECT_NEAR(f.emitter->myOrientations[0].z, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.emitter->myOrientations[1].z, std::sqrt(0.5f), 1e-4f);
+}
+
+TEST(ParticleVisual, AMoveDuringAPauseIsNotEmitted)
+{
+    Fixture f;
+    f.element.myWorld.m[3][0] = 1;
+    f.visual->Render(At(100));
+    f.manager.SetPaused(true);
+    f.element.myWorld.m[3][0] = 2;
+    f.visual->Render(At(110));
+    f.manager.SetPaused(false);
+    f.element.myWorld.m[3][0] = 3;
+    f.visual->Render(At(130));
+    // The paused position 2 never reaches the emitter, and the time runs from the paused render:
+    // 130 - 110 = 20.
+    EXPECT_EQ(f.emitter->myDurations, (std::vector<float> { 0.0f, 20.0f }));
+    EXPECT_EQ(f.emitter->myPositions, (std::vector<Vector> { Vector(1, 0, 0), Vector(3, 0, 0) }));
 }
 
 TEST(ParticleVisual, RemovedSlotsAreReusedAndIndicesStayValid)
